When the shared meter of the tsunami stones is one point of damage away from calling the wave, the only sign is a slightly bluer tint. On a replayed beach the meter may already stand there before the first shot, and the player can easily miss it. While one more point would fill the meter, stones in their filling look should give a small bounce together about once a second, at the same rate however many stones there are. A hit should restart the wait, so that its own bounce is not cut short. Stones showing full, the tints, the capacity and the full time stay as they are.

The stones share a `TsunamiMeter`, and a stone that still shows its filling look learns about the fill only through `fillSignal`, which ends in `showFilled()`. That makes the tint the whole message. The comment in `afterConstruct()` gives the case of a new stone that takes the tint of 3 out of 5 left by an earlier attempt, so a level can also begin with the meter at 4. At that point the next ordinary shot changes the whole scene, yet nothing moves to say so.

The cue I want is a small bounce of the stones in their filling look, repeated while `filled` is at least `CAPACITY - 1`. `CAPACITY` is 5, so the cue starts at 4. I define the threshold from `CAPACITY` instead of writing 4, so that it follows if the capacity changes. A stronger shot can fill the meter from lower down, but one point of damage is a plain and stable meaning for "almost there".

The bounce has to happen on all filling stones together, because the meter belongs to all of them. The stone class has no field for a clock of its own, and separate clocks would drift apart with the moments the stones appear anyway. The time therefore belongs in `TsunamiMeter`, next to `fullTime`, and a fourth signal carries the beat to the stones. Reusing `fillSignal` would be wrong, since its listener sets the user colour, which also ends any flash in progress.

A shared clock brings back the problem that `update()` already solves for the full time: several stones update in one frame, and only one of them may add `dt`. The present code does this with `timekeeper` and an early return. I need the same election among the filling stones, so I move it into one helper that compares the look of the current keeper with the look of the asking stone. For a full stone the result is the same as today: another living keeper that shows full keeps the job, and otherwise this stone takes over and counts.

The two clocks need separate keepers. Stones built while a wave is under way show the filling look beside older stones that show full, so both groups can be counting in the same frame. With a single reference, each group would take it from the other every frame. Several stones of one group could then add `dt` in the same frame, and the full time would run too fast.

Take two filling stones, the meter at 4 and a `dt` of 0.25. Today `update()` returns at the `showsFull()` check for both, and nothing happens however long the player waits. With the new clock the first stone to update becomes the keeper and the second adds nothing, so the time goes 0.25, 0.5, 0.75, 1.0 over four frames. On the fourth frame the beat is sent, both stones bounce and the clock returns to 0. With the meter at 3 the clock does not run at all.

Hits need care, because a hit on a filling stone starts its own bounce, which lasts 0.2 s, and a beat arriving in the middle would replace it with the weaker one. `fill()` therefore sets the pulse clock to 0. If the clock stands at 0.75 and a hit of 0.5 takes the meter from 4 to 4.5, the next beat comes a full second later and not after 0.25 s. When the hit fills the meter instead, `filled` goes to 0 and the condition fails by itself. `refresh()` needs no reset of its own, because the meter can reach 4 again only through `fill()`.

A stone that has changed to its full look still hears the signal, for instance while late stones fill the meter again during a wave. Its listener therefore checks `showsFull()` before it bounces. When the clock passes the period I set it to 0 instead of subtracting the period, so that one very long frame gives one bounce and not a burst over the following frames.

The stone must also leave the new signal when it is removed. The other three ids live in fields of the class, and I do not want to widen the class for a purely visual cue. `addDestroyEvent()` offers a one-shot listener on the stone's own destruction, so the id can be captured there. That callback uses `meterSlot.find()`, so removing a stone still cannot create a meter. The guard on the listener remains as a second protection, as it is for the other three.

A test should pin down that the view size of a stone stays at rest with the meter at 3 and changes shortly after a second with the meter at 4, and that a second stone does not shorten that second. It should also check that a hit delays the next bounce and that a full stone stays still. `effectsWidth()` is probably the right value to read for this. The existing check that two full stones count the full time once a frame covers the shared election on the other side.

@@ -1,5 +1,5 @@
 /*
- * Stones share one meter kept in a session slot, and they hear about it through three signals they
+ * Stones share one meter kept in a session slot, and they hear about it through four signals they
  * join when constructed. A hit on a stone that is not showing full feeds the meter: below capacity
  * the stones are retinted, while reaching capacity empties the meter, makes a wave if none is
  * alive and switches the stones to their full view. The way back is refresh(), reached from the
@@ -35,7 +35,37 @@
     eng::Signal<> fillSignal;
     eng::Signal<> fullSignal;
     eng::Signal<> refreshSignal;
+    // The time since the last pulse or hit, counted by one filling stone while the meter is nearly full. It has
+    // a keeper of its own because stones made during a wave fill beside others that show full.
+    double pulseTime = 0;
+    eng::Ref<Thing> pulseKeeper;
+    eng::Signal<> pulseSignal;
 };
+
+// From this content on, one more point of damage fills the meter and the filling stones pulse.
+constexpr double PULSE_FILL = TsunamiStone::CAPACITY - 1;
+// Seconds between two pulses, longer than the bounce of a hit.
+constexpr double PULSE_PERIOD = 1;
+// Weaker than the bounce of a hit, so that the two are not confused.
+constexpr double PULSE_FORCE = 0.12;
+constexpr double PULSE_TIME = 0.3;
+
+// Whether the stone is the one that advances a clock shared by the stones of its look. It takes the clock
+// over when the keeper is gone or shows the other look.
+bool keepsClock(eng::Ref<Thing>& keeper, const TsunamiStone& stone) {
+    const auto* current = dynamic_cast<const TsunamiStone*>(keeper.get());
+    if (current && current != &stone && current->showsFull() == stone.showsFull()) return false;
+    keeper = stone.ref();
+    return true;
+}
+
+// Back to 0 and not down by one period: a very long frame gives one pulse, not several in a row.
+void advancePulse(TsunamiMeter& m, double dt) {
+    m.pulseTime += dt;
+    if (m.pulseTime < PULSE_PERIOD) return;
+    m.pulseTime = 0;
+    m.pulseSignal.dispatch();
+}
 
 ServiceSlot<TsunamiMeter> meterSlot("TsunamiStone.meter");
 
@@ -78,11 +108,18 @@
         s->setScale(SHADOW_SCALE);
         s->setObjectDistFromGround(SHADOW_HEIGHT);
     }
-    // The ids are kept so that destroy() can leave the three signals again.
+    // The first three ids are kept so that destroy() can leave their signals again.
     if (auto* m = meter()) {
         fullListener_ = m->fullSignal.add(guard(), [this] { showFull(); });
         fillListener_ = m->fillSignal.add(guard(), [this] { showFilled(); });
         refreshListener_ = m->refreshSignal.add(guard(), [this] { showRefreshed(); });
+        const auto pulseListener = m->pulseSignal.add(guard(), [this] {
+            if (!showsFull()) effectDistort(PULSE_FORCE, PULSE_TIME, EFFECT_DISTORT_BOUNCE);
+        });
+        // The pulse is left through the stone's own destroy event, which carries the id.
+        addDestroyEvent([pulseListener] {
+            if (auto* left = meterSlot.find()) left->pulseSignal.remove(pulseListener);
+        });
     }
     // A new stone takes the tint already reached, for example that of 3 out of 5 left by an
     // earlier attempt.
@@ -107,14 +144,16 @@
 // Only one full stone advances the shared clock. With three stones full, the first to update
 // becomes timekeeper and the other two return early, so fullTime grows by dt and not by three
 // times dt. If the keeper is gone or no longer shows full, the next full stone takes over and the
-// count continues.
+// count continues. The filling stones share the pulse clock in the same way.
 void TsunamiStone::update(double dt) {
     Thing::update(dt);
     auto* m = meterSlot.find();
-    if (!m || !showsFull()) return;
-    const auto* keeper = dynamic_cast<const TsunamiStone*>(m->timekeeper.get());
-    if (keeper && keeper != this && keeper->showsFull()) return;
-    m->timekeeper = ref();
+    if (!m) return;
+    if (!showsFull()) {
+        if (m->filled >= PULSE_FILL && keepsClock(m->pulseKeeper, *this)) advancePulse(*m, dt);
+        return;
+    }
+    if (!keepsClock(m->timekeeper, *this)) return;
     m->fullTime += dt;
     if (m->fullTime >= FULL_DURATION) refresh();
 }
@@ -172,6 +211,8 @@
     auto* m = meter();
     if (!m) return;
     m->filled += value;
+    // The wait for the next pulse starts again, so that a pulse does not cut the bounce of this hit short.
+    m->pulseTime = 0;
     if (m->filled >= CAPACITY) {
         m->filled = 0;
         m->fullTime = 0;
